The form checks for swt, iswt and iswt2 do not prove that a filter argument must be numeric. The swt row "a string filter" passes a single string beside a four-element filter, so a validator that compares only lengths refuses it too. These tables should fail if a string vector of matching length is accepted as either filter, so that a lost type check gets noticed.

The swt table for two outputs has a row called "a string filter" with the arguments {V8, n(), V4, s()} and the expected code 20. Its label promises a test of the filter's type, but the arguments do not deliver one. s() builds a single string, so its size is 1x1, while V4 has four elements. The two already differ in length, which is also a reason for refusal, as the "filters of lengths 4 and 6" rows for iswt and iswt2 show. The row therefore cannot tell which of the two reasons produced the 20.

Suppose swt_form_validate compared the filter lengths and never looked at the type. With the present row it sees lengths 4 and 1 and returns 20, so the test passes although the defect is there. With strings(1, 4) in the same position it sees 4 and 4, so it would accept the list as signal, level and filters and report code 0 with flow 4. The new row expects 20 and an untouched flow, so both expectations in check_forms would fail. The rows for iswt and iswt2 near the length mismatch have the same weakness: lengths 4 and 6 exercise the comparison of lengths but say nothing about type.

I keep the single-string row, because a name given in place of a filter is a likely mistake by a user, but I relabel it to say what it passes. The type test goes into rows of its own with strings(1, 4). I place the string vector first, second and in both positions. A validator that examines only one of the two filters would get past one of the first two rows, and the row with two string vectors covers a validator that merely requires the two types to agree.

For swt, the choice between name and filters exists with one output and with two, so the three rows run in a loop over both counts. For iswt and iswt2, filters can follow either a stack or separate subbands, and these forms have different argument counts, so each form gets its own three rows. For iswt, a list of three arguments can also mean two subbands and a name. That reading does not rescue {M, V4, strings(1, 4)}, because M and V4 do not have matching sizes, so 20 is still the right answer.

The expected results do not ask for new behaviour from the validators. A string vector has no coefficients to filter with, and the validators probably test both filters for real values already. No existing argument list or expected code changes. The short comments beside the new rows state that the sizes agree, because otherwise someone could later replace strings(1, 4) with the shorter s() and lose the point of the rows without any test failing.

@@ -62,7 +62,14 @@
   check_forms("swt, two outputs", with_outputs(swt_form_validate, 2),
               {{"signal, level, name", {V8, n(), s()}, 0, 3},
                {"signal, level, filters", {V8, n(), V4, V4}, 0, 4},
-               {"a string filter", {V8, n(), V4, s()}, 20}});
+               {"a name for the second filter", {V8, n(), V4, s()}, 20}});
+  // A name is a single string, so beside V4 its length alone is reason enough for the 20.
+  // strings(1, 4) has the size of V4, which leaves the type as the only thing wrong.
+  for (int nout : {1, 2})
+    check_forms("swt, string vectors as filters", with_outputs(swt_form_validate, nout),
+                {{"a string vector as first filter", {V8, n(), strings(1, 4), V4}, 20},
+                 {"a string vector as second filter", {V8, n(), V4, strings(1, 4)}, 20},
+                 {"string vectors as both filters", {V8, n(), strings(1, 4), strings(1, 4)}, 20}});
   for (int nout : {0, 3, 4})
     check_forms("swt, other output counts", with_outputs(swt_form_validate, nout),
                 {{"signal, level, name", {V8, n(), s()}, 20}});
@@ -116,6 +123,13 @@
                {"matrices of two sizes", {M, matrix(8, 4), s()}, 20},
                {"vectors of two lengths", {V8, V4, s()}, 20},
                {"stack, filters of lengths 4 and 6", {M, V4, row(6)}, 20},
+               // strings(1, 4) has the size of V4, so comparing the filter lengths is not enough.
+               {"stack, a string vector as first filter", {M, strings(1, 4), V4}, 20},
+               {"stack, a string vector as second filter", {M, V4, strings(1, 4)}, 20},
+               {"stack, string vectors as both filters", {M, strings(1, 4), strings(1, 4)}, 20},
+               {"two matrices, a string vector as first filter", {M, M, strings(1, 4), V4}, 20},
+               {"two matrices, a string vector as second filter", {M, M, V4, strings(1, 4)}, 20},
+               {"two matrices, string vectors as both filters", {M, M, strings(1, 4), strings(1, 4)}, 20},
                {"vector stack", {V8, s()}, 20},
                {"two scalars", {n(), n(), s()}, 20}});
   // s2 and s3 are the name as found at argument position 2 or 3: after one stack in flow 1, after
@@ -153,6 +167,13 @@
                {"a matrix of another size last", {M, M, M, matrix(8, 4), s()}, 20},
                {"a matrix of another size in the middle", {M, M, matrix(4, 8), M, s()}, 20},
                {"four matrices, filters of lengths 4 and 6", {M, M, M, M, V4, row(6)}, 20},
+               // As for iswt, the string vectors agree with V4 in size and differ only in type.
+               {"stacks, a string vector as first filter", {A3, strings(1, 4), V4}, 20},
+               {"stacks, a string vector as second filter", {A3, V4, strings(1, 4)}, 20},
+               {"stacks, string vectors as both filters", {A3, strings(1, 4), strings(1, 4)}, 20},
+               {"four matrices, a string vector as first filter", {M, M, M, M, strings(1, 4), V4}, 20},
+               {"four matrices, a string vector as second filter", {M, M, M, M, V4, strings(1, 4)}, 20},
+               {"four matrices, string vectors as both filters", {M, M, M, M, strings(1, 4), strings(1, 4)}, 20},
                {"matrix stack", {M, s()}, 20},
                {"complex stack", {array({8, 8, 3}, true), s()}, 20}});
   struct Row {
